The About box closes by itself at the seventh tick of its one-second timer, but nothing on it says so, and a user still copying the mail address sees it vanish without warning. Show in the window how many ticks are left, without changing its size or covering its text. The display is only right if every opening gets the full count. Today the count runs on after the box is dismissed, and a box reopened after timing out does not close itself again. Dismissing it should stop the count, and reopening should restart it, with TickCount() back at 1.

The dialog keeps its lifetime in tick_. The count starts at 1, Timer1 fires every 1000 milliseconds, and Timer1Timer increments the count and closes the window once it is above 7. That works, but none of it reaches the user. The window looks the same one second after opening as it does one second before it goes away, so the automatic close comes as a surprise to anyone still reading the contact lines.

Before I display the count I need to be sure it is right whenever the window is on screen, and at present it is right only for the first opening. The constructor starts Timer1, and showEvent only places the window. The count therefore belongs to the object and not to the period during which the object is visible.

Two cases follow from that. If the window times out, Timer1Timer has stopped the timer and tick_ stays at 8. Showing the same object again restarts nothing, so the window stays until a click or a key. If the user clicks the window away early instead, the timer keeps running behind the hidden dialog, and the next opening inherits whatever count has been reached.

The usage I know of constructs the dialog and calls exec() on it straight away, so a reused object is probably rare. Still, a display that opens with half of its marks spent, or with none left on a window that then never closes, would be worse than no display. I therefore treat the restart as part of this feature.

For the display I want something that needs no words and no room among the labels. The navy margin under the panel is 4 pixels high and empty. A row 2 pixels high at y 104 leaves one navy row above it, at y 103, and one below it, at y 106. The window stays at 256 by 107 and no label has to move.

Seven discrete marks suit the count better than a shrinking bar. The timer advances in whole ticks, so a bar would jump anyway, and separate marks let the user see both the total and the remainder. The arithmetic also works out evenly: seven marks of 32 pixels plus six gaps of 4 make 248, which is exactly the width of the panel above them. Spent marks stay visible in a dim blue, so the row keeps its full length and reads as a countdown.

The dialog class declares no paintEvent, and I want to leave its header alone, so the drawing goes into a small child widget local to this source file. It adds no signals or slots, so it needs no Q_OBJECT. CountdownMarks holds a pointer to the dialog and calls TickCount() while painting. I prefer that to giving it a counter of its own, because a second counter would have to be kept in step with tick_ in each place that changes it.

Reading the count at paint time means that something must request the repaint. Timer1Timer calls update() on the rectangle of the marks right after the increment, and Qt repaints a child lying in the updated region of its parent. I considered connecting the timer's timeout signal to the child instead. A direct call to Timer1Timer, which the GUI test makes, would then advance the count and leave the marks stale.

The number lit is kTicksToClose + 1 - TickCount(). On a fresh window tick_ is 1, so seven marks are lit. After the first tick tick_ is 2 and six are lit, where today nothing visible changes. After the sixth tick tick_ is 7 and only the leftmost mark, at x 0 of the row, is still lit. The seventh tick makes tick_ 8, which leaves zero marks, and the same call closes the window. The comparison is still strictly greater than 7, now through the constant that also sets the number of marks.

For the restart, showEvent sets tick_ to 1 and calls Timer1->start(), which on a running timer begins a fresh interval. I do this only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and that is not a new opening, so the count should continue there. The marks need no explicit update in showEvent, because a widget that becomes visible is painted in full.

To stop the count on dismissal I connect QDialog::finished to the timer's stop slot. Calling Timer1->stop() in the mouse and key handlers would be the obvious alternative, but it would miss a close requested through the window manager. Closing a visible QDialog goes through reject(), which emits finished, so one connection covers each of these ways. The stop() already in Timer1Timer remains useful, because close() on a dialog that was never shown does not emit finished.

Take a window clicked away after two ticks and shown again three seconds later. Today tick_ is 3 at the click, the hidden timer brings it to about 6, and the reopened window closes at its second tick. With the change the count stops at 3, the new opening sets it to 1, and the user gets seven lit marks and seven ticks. For a window that timed out, tick_ goes from 8 back to 1 and the timer runs again, where today the reopened window stays open.

I keep the Timer1->start() in the constructor, although showEvent now starts the timer as well. Removing it would change what a caller observes between construction and showing, and this feature does not need that. Clicks on the marks need no special handling either: a plain QWidget ignores mouse events, so they pass to the dialog, which closes on release as before.

A test should pin down the restart first. It can show the dialog, call Timer1Timer seven times, check that it is hidden with TickCount() at 8, then show it again and expect a count of 1 and an active Timer1. A second case should close the visible dialog early and expect Timer1 to be inactive. For the marks, grabbing the window and sampling the pixel at x 20, y 104 and the one at x 236, y 104 is enough. Both are white at a count of 1, and only the left one is white at a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed 256 by 107 borderless window that stays on top: a white panel inside a navy
  * border, holding the program icon, name, version, an empty revision line and two green contact
- * lines. A one-second timer counts ticks from 1 and closes the window on the seventh tick. A mouse
- * release or any key closes it at once. When shown, the window centres itself over its parent's
- * window if that window is visible, and otherwise on the primary screen.
+ * lines. A one-second timer counts ticks from 1 and closes the window on the seventh tick. A row of
+ * seven marks in the border under the panel shows the ticks left: one mark goes out at each tick.
+ * Every opening starts the count over, with all seven marks lit. A mouse release or any key closes
+ * the window at once. When shown, the window centres itself over its parent's window if that window
+ * is visible, and otherwise on the primary screen.
  */
 #include "dialogs/aboutfrm.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "dialogs/fixeddialog.h"
@@ -26,6 +29,17 @@
 constexpr char kMailText[] = "courriel : shotweave@example.org";
 constexpr char kWebSiteText[] = "site web : www.example.org/shotweave";
 
+// The window closes once its count passes this, so it stays open for this many ticks of Timer1.
+constexpr int kTicksToClose = 7;
+
+// The countdown marks, one for each tick, lie in the navy margin under the panel. The margin is 4
+// pixels high, so one navy row stays above the marks and one below. Seven marks of 32 pixels and
+// the six gaps of 4 between them make 248 pixels, the width of the panel.
+constexpr int kMarkWidth = 32;
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 2;
+constexpr QRect kMarksArea(4, 104, kTicksToClose * (kMarkWidth + kMarkGap) - kMarkGap, kMarkHeight);
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -49,13 +63,45 @@
     label->setPalette(palette);
 }
 
+// The row of marks that tells how long the window still stays open: one lit mark for each tick
+// left, put out from the right. It keeps no count of its own but reads the window's when it paints,
+// so whoever changes that count has to update kMarksArea.
+class CountdownMarks : public QWidget {
+public:
+    explicit CountdownMarks(TAboutFrm* about)
+        : QWidget(about)
+        , about_(about)
+    {
+        setObjectName(QStringLiteral("CountdownMarks"));
+        setGeometry(kMarksArea);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor lit(Qt::white);
+        const QColor spent(0x40, 0x40, 0xA0);
+        // The count goes from 1, with every mark lit, to one past kTicksToClose, with none.
+        const int ticksLeft = kTicksToClose + 1 - about_->TickCount();
+
+        QPainter painter(this);
+        for (int mark = 0; mark < kTicksToClose; ++mark) {
+            const QRect place(mark * (kMarkWidth + kMarkGap), 0, kMarkWidth, kMarkHeight);
+            painter.fillRect(place, mark < ticksLeft ? lit : spent);
+        }
+    }
+
+private:
+    const TAboutFrm* about_;
+};
+
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     // The 4-pixel navy margin around the 248 by 99 panel is the dialog's own background, painted
-    // because autoFillBackground is set.
+    // because autoFillBackground is set. The countdown marks lie in its lower side.
     setFixedSize(256, 107);
     QPalette navy = palette();
     navy.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
@@ -71,6 +117,9 @@
     Panel1->setPalette(white);
     Panel1->setAutoFillBackground(true);
 
+    // A child of the dialog and not of the panel, since it stands in the margin.
+    new CountdownMarks(this);
+
     Image1 = MakeLabel(Panel1, "Image1", QString(), QRect(8, 8, 32, 32));
     // The SVG is rendered straight at the label's 32 by 32 size.
     QImageReader picture(QStringLiteral(":/icons/shotweave.svg"));
@@ -99,6 +148,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TAboutFrm::Timer1Timer);
+    // However the open window is closed, its count stops there; showEvent starts it over.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
     // Alt and a letter for each button and field.
     widgets::GiveAccelerators(this);
@@ -110,7 +161,9 @@
     // value above 7: about seven seconds after the timer started. The timer is stopped so it
     // cannot tick again while the dialog closes.
     ++tick_;
-    if (tick_ > 7) {
+    // One mark fewer is lit from now on.
+    update(kMarksArea);
+    if (tick_ > kTicksToClose) {
         Timer1->stop();
         close();
     }
@@ -118,6 +171,14 @@
 
 void TAboutFrm::showEvent(QShowEvent* event)
 {
+    // Each opening gets the full count, whatever an earlier one left in tick_. A spontaneous event
+    // comes from the window system, as when a minimised window is restored: the window was open
+    // already, and its count goes on.
+    if (!event->spontaneous()) {
+        tick_ = 1;
+        Timer1->start();
+    }
+
     // Over the window it belongs to, wherever that window stands.
     if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr; window && window->isVisible())
         move(window->frameGeometry().center() - rect().center());
